The handler that takes configuration text in pieces is harder to follow than its job warrants. Clearing, appending, dropping an oversized text and reloading sit in nested branches, and three separate branches set the failure status by hand. The set and clear commands also each carry their own copy of the "config is loaded from file" refusal. Please make the outcome of each kind of piece easy to read, and keep that refusal in one place. Statuses, replies, message texts and the order of operations must stay as they are. Only the line numbers logged with errors may differ.

EffectSlCmdSetConfigFromBuffer does two jobs in one if/else chain. It decides whether a piece is acceptable, and it carries out the gathering of the text in ConfFileLocator. The chain starts from result = 0. The checksum branch, the unknown-type branch and the nested append failure each have to remember to set result to -1. The last of these sits one level deeper, in front of an else if that decides about the reload. To learn what a middle piece returns, I have to check that it passes through every branch without touching result.

The second awkward spot is the source check. Both the set and the clear handler ask ConfFileLocator::Instance().IsMemory() and log the same sentence, differing only in the command name at the front. The two copies can drift apart, although they express one rule: these commands only work on the in-memory text.

For the source check I want a small file-local function, IsConfInMemory, that takes the command name, logs the refusal and returns a bool. It should not write the status reply. The set handler returns -1 on this refusal without calling WriteStatusReply, whereas the clear handler writes -1 first and then returns it. A shared function that also replied would change what a client of the set command gets back. So the function covers just the test and the message, and each handler keeps its own way out.

For the gathering I want a second file-local function, GatherPiece, which receives the bytes and the chunk type. It clears the text for kChunkFirst and kChunkWhole, appends the bytes, and on a refused append logs the size message, clears the text and returns false. These steps belong together because they all act on the gathered text and their order matters. Clearing has to precede the append, or the remains of an unfinished upload would stand in front of the new text. The existing comment about that order moves along with the code.

With that in place the handler can start from result = -1 and move away from it only once a piece has been stored. The checksum and type branches then merely log. The third branch runs when GatherPiece returns true, and it sets result to ReloadConfFile() for a closing piece or to 0 for any other. A failure path added to this chain later reports failure by default, which is the safer direction for a status variable.

I considered moving the checksum and type checks into the helper as well, so that the handler would make a single call. That would relocate almost the whole body for little gain, and the comment explaining that both checks run before the gathered text is touched reads best next to the call that touches it. I also considered early returns in the handler, but every refusal after the decoding step has to reach WriteStatusReply, so early returns would repeat that call. The reload stays in the handler too: ReloadConfFile is a virtual member, and a free function would need the effect passed in just to call it.

Take a piece of type 0 with a matching CRC and a few bytes of data. Today the code clears the text, appends the bytes, skips the reload branch and leaves result at its initial 0. With the new lines GatherPiece clears and appends in the same order and returns true, the closing test is false for type 0, and result becomes 0. Type 3 with the same bytes clears, appends and then takes the value of ReloadConfFile() in both versions. A piece of type 5 with a matching CRC logs "not supported chunk type : 5" and ends with -1 either way, and the gathered text is not touched.

The size limit is the other case worth tracing. The cap is 1048576 bytes, so if 1048570 bytes are already gathered and a closing piece of type 2 brings 10 more, AppendMemoryText refuses it. The present lines log the "text exceeds" message, clear the text and set result to -1 without reloading. In the new form GatherPiece logs the same message, clears and returns false, so the third branch is not entered, result keeps its initial -1, and again no reload happens. The configuration loaded earlier therefore stays in use in both versions.

One visible difference remains, and it is only in the log. ZLOGE writes a location line with __LINE__ ahead of the text, so the line numbers shift, and the two source refusals now report the same number. The command name at the front of the message still tells them apart. The message itself is now built with "%s: ERROR: config is loaded from file", which gives the same text as each literal did. The size message keeps its EffectSlCmdSetConfigFromBuffer() prefix, so a search of the log for that name still finds it.

No header has to change, because both functions live in an unnamed namespace in this file. A test should pin the status and the gathered text together: 0 and an appended text for types 0 and 1, a reload for types 2 and 3 alone, and -1 with the earlier text intact for a bad CRC or an unknown type. It should also pin -1 with an empty text once the cap is passed. For a file-based configuration, it is worth checking that the clear command writes a status of -1 while the set command leaves the reply untouched, since that asymmetry is the easiest thing to lose here.

@@ -12,6 +12,34 @@
 namespace OrvexFX {
 
 using namespace EffectCommandIo;
+
+namespace {
+
+// False, after an error that names the command, when the configuration comes from a file: these
+// commands work on the in-memory text only.
+bool IsConfInMemory(const char* szCommand) {
+    if (ConfFileLocator::Instance().IsMemory())
+        return true;
+    ZLOGE("%s: ERROR: config is loaded from file", szCommand);
+    return false;
+}
+
+// Adds one checked piece to the gathered text. False when the append is refused: text past the cap
+// is dropped whole, rather than kept cut short.
+bool GatherPiece(const std::vector<uint8_t>& data, uint32_t chunkType) {
+    // Clearing has to come before the append; otherwise the remains of an unfinished upload would
+    // stand in front of the new text.
+    if (chunkType == kChunkFirst || chunkType == kChunkWhole)
+        ConfFileLocator::ClearMemoryText();
+    if (ConfFileLocator::AppendMemoryText(data.data(), data.size()))
+        return true;
+    ZLOGE("EffectSlCmdSetConfigFromBuffer() text exceeds %zu bytes, dropped",
+          ConfFileLocator::kMaxMemoryTextSize);
+    ConfFileLocator::ClearMemoryText();
+    return false;
+}
+
+}  // namespace
 
 // Without a configuration object only the load is skipped; the log settings are still applied. The
 // result is 0 either way.
@@ -28,10 +56,8 @@
 int32_t ZelmEffectInterface::EffectSlCmdSetConfigFromBuffer(uint32_t cmdSize, void* pCmdData,
                                                             uint32_t* replySize, void* pReplyData) {
     ZLOG_ENTER();
-    if (!ConfFileLocator::Instance().IsMemory()) {
-        ZLOGE("SL_CMD_ORVEXFX_SET_CONFIG_FROM_BUFFER: ERROR: config is loaded from file");
+    if (!IsConfInMemory("SL_CMD_ORVEXFX_SET_CONFIG_FROM_BUFFER"))
         return -1;
-    }
     CZACommandConfigChunk record;
     if (!record.FromBuffer(static_cast<const uint8_t*>(pCmdData), cmdSize)) {
         ZLOGE("SL_CMD_ORVEXFX_SET_CONFIG_FROM_BUFFER: ERROR: pCmdData %p nCmdSize %d", pCmdData,
@@ -40,32 +66,19 @@
     }
     const std::vector<uint8_t>& data = record.GetData();
     ZLOGD("EffectSlCmdSetConfigFromBuffer() m_nChunkSize %d ", static_cast<int32_t>(data.size()));
-    int32_t result = 0;
+    int32_t result = -1;  // until the piece is stored
     const uint32_t chunkType = record.GetChunkType();
     // Checked before the gathered text is touched, so a damaged piece or an unknown type is
     // refused and the earlier pieces stay as they were.
     if (!verifyChecksum(data.data(), data.size(), record.GetCrc())) {
         ZLOGE("Checksum error !");
-        result = -1;
     } else if (chunkType > kChunkWhole) {
         ZLOGE("not supported chunk type : %d", chunkType);
-        result = -1;
-    } else {
-        // Clearing has to come before the append; otherwise the remains of an unfinished upload
-        // would stand in front of the new text.
-        if (chunkType == kChunkFirst || chunkType == kChunkWhole)
-            ConfFileLocator::ClearMemoryText();
-        if (!ConfFileLocator::AppendMemoryText(data.data(), data.size())) {
-            // Text past the cap is dropped whole, rather than kept cut short.
-            ZLOGE("EffectSlCmdSetConfigFromBuffer() text exceeds %zu bytes, dropped",
-                  ConfFileLocator::kMaxMemoryTextSize);
-            ConfFileLocator::ClearMemoryText();
-            result = -1;
-        } else if (chunkType == kChunkLast || chunkType == kChunkWhole) {
-            // Reloading waits for the closing piece, so a half-received text is not loaded as the
-            // first and middle pieces arrive.
-            result = ReloadConfFile();
-        }
+    } else if (GatherPiece(data, chunkType)) {
+        // Reloading waits for the closing piece, so a half-received text is not loaded as the
+        // first and middle pieces arrive.
+        const bool isClosing = chunkType == kChunkLast || chunkType == kChunkWhole;
+        result = isClosing ? ReloadConfFile() : 0;
     }
     WriteStatusReply(replySize, pReplyData, result);
     return result;
@@ -74,8 +87,7 @@
 int32_t ZelmEffectInterface::EffectSlCmdClearConfigFromBuffer(uint32_t, void*, uint32_t* replySize,
                                                               void* pReplyData) {
     ZLOG_ENTER();
-    if (!ConfFileLocator::Instance().IsMemory()) {
-        ZLOGE("SL_CMD_ORVEXFX_CLEAR_CONFIG_FROM_BUFFER: ERROR: config is loaded from file");
+    if (!IsConfInMemory("SL_CMD_ORVEXFX_CLEAR_CONFIG_FROM_BUFFER")) {
         WriteStatusReply(replySize, pReplyData, -1);
         return -1;
     }
